The analysis inputs list the half width, the prominence and whether the points are smoothed, but say nothing about the Mott–Schottky window setting. A reader of the results cannot tell which potentials the operator asked for. It is worse when a window set by hand gives no line: the branch only reports too few points in the window, without the window or where the usable points lie.

Please state the window setting among the inputs, as automatic or as its two potentials. When a hand-set window yields no line, the branch's results should also show that window and the potential range of its Mott–Schottky points, if it has any.

`inputsTable` ends with the settings: the half width, the peak prominence and whether raw or smoothed points are analysed. `AnalysisSettings` also carries `automaticWindow`, `windowFrom` and `windowTo`, and none of these reaches the end of that list. `branchTable` receives the same settings but leaves the parameter unnamed, so it cannot use them at all. The analysis window already passes its current settings to both functions, so the information arrives and is simply dropped.

When there is a fit, part of the gap is covered, because the window row shows `f.from` and `f.to`. Those are the potentials of the first and last fitted points, though, not the limits the operator set. If the window is set to 0.3 V and 0.5 V and the outermost points inside it are at 0.31 V and 0.49 V, the row reads "310.00 to 490.00". That is correct for the fit, but the request itself appears nowhere. I therefore want the request among the inputs and the fitted window left as it is in the results.

Without a fit, the branch gets one row saying "no line: too few points in the window", and the table ends. With a hand-set window, the operator's next question is whether the window misses the branch or is too narrow. Take a window of 0.3 V to 0.5 V on a branch whose Mott–Schottky points run from -0.5 V to 0.2 V. Today the result is just that one message. With the change, it is followed by the window, "300.00 to 500.00", and the range of the points, "-500.00 to 200.00", both in mV against the reference. The mismatch is then obvious, and so is the direction in which to move the window.

I considered giving the number of points inside the window instead of the range. That would mean repeating the selection rule of `fitMottSchottky` here, including how it treats a potential exactly on a limit, and a table that disagreed with the fit would be worse than no count. A count of zero would also not say where the points are. The lowest and highest of `a.mottSchottky.potentials` need no such rule, and `std::minmax_element` finds them on a reverse branch too, where the potentials probably fall.

The extra rows depend on `automaticWindow` being false. In automatic mode there is no requested window, and `windowFrom` and `windowTo` are only their defaults, so printing "0.00 to 0.00" would mislead. The existing message stays the first row in both modes, with its wording untouched. If the branch has no Mott–Schottky points, there is no range to state, so that row is left out while the window row still appears. This assumes that `analyseBranch` fills `mottSchottky` even when the fit fails, which is probably so but should be checked.

The header says that the limits may be given in either order. I show them as they were set and do not sort them, so the operator recognises the values entered. The range of the points always runs from lowest to highest. Four places now write a pair of potentials, so one small helper builds that text. The fitted window goes through it as well and keeps its present output, because the helper uses the same "%1 to %2" pattern and the same `millivolts` calls.

In the inputs, the unit for a hand-set window is plain mV, because the "Potentials" row higher up in that table names the reference. In automatic mode the value is "automatic" and the unit is empty, as it is for the "Points analysed" row. The inputs table thus gains one row in both modes, and so does everything made from it, including the list items and the tab-separated text. Code that looks up rows by name is unaffected, but anything that counts the input rows would notice.

A test should pin down the last input row for default settings and for a window of 0.3 V to 0.5 V. For a branch that is analysed but has no fit, it should check that default settings add nothing after the message, that a hand-set window adds both rows, and that an empty `mottSchottky` leaves out the range. Falling potentials deserve a case too, so that the range is seen to start at the lowest value.

@@ -9,6 +9,7 @@
 #include "analysis/analysis_table.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,12 @@
     if (!std::isfinite(volts))
         return QStringLiteral("—");
     return QString::number(volts * 1000, 'f', 2);
+}
+
+// Two potentials in volts as a range in millivolts, in the order given: 0.3 V and 0.5 V give
+// "300.00 to 500.00".
+QString potentialRange(double from, double to) {
+    return tr("%1 to %2").arg(millivolts(from), millivolts(to));
 }
 
 // The temperature the calculations use is the given one, or kDefaultTemperatureC when the facts
@@ -71,10 +78,16 @@
     t.rows.push_back(
         {tr("Peak prominence P"), number(s.prominencePercent), tr("% of the branch's range")});
     t.rows.push_back({tr("Points analysed"), s.raw ? tr("raw") : tr("smoothed"), QString()});
+    // The window as it was asked for, its limits in the order they were set. The branch tables
+    // show the window of the fitted points, which can be narrower.
+    t.rows.push_back({tr("Mott–Schottky window"),
+                      s.automaticWindow ? tr("automatic")
+                                        : potentialRange(s.windowFrom, s.windowTo),
+                      s.automaticWindow ? QString() : tr("mV")});
     return t;
 }
 
-AnalysisTable branchTable(const QString& title, const BranchAnalysis& a, const AnalysisSettings&,
+AnalysisTable branchTable(const QString& title, const BranchAnalysis& a, const AnalysisSettings& s,
                           const AnalysisShown& shown) {
     AnalysisTable t;
     t.title = title;
@@ -123,16 +136,31 @@
             t.rows.push_back({tr("%1 charge").arg(name), number(p.charge), tr("C")});
     }
 
-    // Without a fit the table ends here, so no slope, flat-band or doping rows appear.
+    // Without a fit the table ends in this block, so no slope, flat-band or doping rows appear.
     if (!a.fit) {
         t.rows.push_back(
             {tr("Mott–Schottky"), tr("no line: too few points in the window"), QString()});
+        // For a window set by hand, the window and the range of the points it was applied to show
+        // whether it misses the branch or is too narrow. An automatic window has no limits to
+        // show.
+        if (!s.automaticWindow) {
+            t.rows.push_back(
+                {tr("Mott–Schottky window"), potentialRange(s.windowFrom, s.windowTo), mv});
+            const std::vector<double>& potentials = a.mottSchottky.potentials;
+            if (!potentials.empty()) {
+                // Lowest to highest, whichever way the branch was swept.
+                const auto [lowest, highest] =
+                    std::minmax_element(potentials.begin(), potentials.end());
+                t.rows.push_back({tr("Range of the Mott–Schottky points"),
+                                  potentialRange(*lowest, *highest), mv});
+            }
+        }
         return t;
     }
     const MottSchottkyFit& f = *a.fit;
     t.rows.push_back(
         {f.automatic ? tr("Mott–Schottky window (automatic)") : tr("Mott–Schottky window"),
-         tr("%1 to %2").arg(millivolts(f.from), millivolts(f.to)), mv});
+         potentialRange(f.from, f.to), mv});
     t.rows.push_back({tr("Points in the window"), QString::number(f.line.points), QString()});
     t.rows.push_back({tr("Slope"), number(f.line.slope), QStringLiteral("F⁻² V⁻¹")});
     // Multiplying by the area squared gives the slope for capacitance per cm²: 1e16 F⁻² V⁻¹ on 0.5
